The key-sequence table for the hex editor can describe typing, keys, set text, caret moves, selections and limit changes, but a sequence cannot include padding or a switch between hex and plain mode. The text is also compared only after the last step, so the case that says set text waits for the next key does not prove the waiting. Please let sequences pad, switch mode and check the text along the way, and cover typing and deleting after a pad, raised limits and mode switches in both directions. A failure should show which step it belongs to.

The sequence table is built from `Step` values, and `Step::Kind` has six kinds: `kType`, `kKey`, `kSetText`, `kCaret`, `kSelect` and `kLimit`. That is enough for a user at the keyboard and an owner who lowers the limit. The widget's header offers two more things that owners do: they call `padHexLeftToLimit` and `padHexRightToLimit`, and they set `hexMode` directly. Neither can appear between two typed characters in the table today, so the interplay of padding, mode and typing has no place there.

The second weakness is that a sequence is checked only at its end. The loop applies each step, and the text is compared once afterwards. The case named "set or pasted text waits for the next key" shows the cost. It sets "de ad,be", presses End, presses F5 and expects "DE AD BE" with the caret at 8. If the editor rewrote the text as soon as it was set, the final text would still be "DE AD BE", and the case would pass although its name would be false.

I want to solve both in the table itself. A step that compares the current text fits the existing structure: it carries a string in `text`, as `kType` and `kSetText` do, and `Apply` handles it like any other kind. With it, the pasted-text case can require "de ad,be" after End and before F5. Under the present editor that holds, because End is a navigation key and does not trigger the rewrite, and F5 then still produces "DE AD BE". An editor that rewrites too early fails at that check.

The alternative would be separate `TEST` functions with hand-written calls for padding and mode switches. Each would repeat the setup and the caret and selection checks that the table loop already performs. Putting an expected text on every step is another option, but it would burden all the existing sequences, where most intermediate states are of no interest. An optional checking step leaves those sequences as they are and is used only where the middle of a sequence matters.

The padding steps reuse the `key` field for the length, just as `Limit` reuses it for the byte count, and the mode step stores 1 or 0 there. No new field is needed in `Step`. The comment above the struct and the one on `key` list what that field may hold, so both have to grow with the new kinds. The comment on `text` must mention expected text too. The comment above the struct also calls each step a user action, which is no longer right for a check or an owner's call.

The comment above `Apply` needs the same care. It says that set text, caret moves and limit changes bypass key events and show their effect only at the next key. A mode switch belongs in that group, because it only assigns a public field. Padding does not: it bypasses key events as well, but it rewrites the text at once. The checking step changes nothing. If the comment stayed silent on this difference, a reader could expect a padded text to wait for a key.

A concrete example for padding is the sequence that types "7", pads on the left to 2 bytes and types "f". Today the middle step cannot be written at all. With the new steps, the text after the pad must be "00 07". The caret is at the end, so the "f" lands there, and the final text is "00 07 F" with the caret at 7. Padding on the right instead gives "07 00" and then "07 00 F". Checking the text between the pad and the next character matters here, because a pad that did nothing would otherwise be noticed only through the final digits.

Typing at the end is not the only way to continue after a pad. With the caret moved to 0 in "00 07", typing "f" makes the digits F0007, which regroup to "F0 00 7", and the caret belongs after the typed digit, at 1. Backspace after a right pad to "07 00" removes one padded zero and leaves "07 0" with the caret at 4. Padding "00 07" on the right to 3 bytes gives "00 07 00", which shows that one pad can build on another.

For the limit, I want the direction opposite to the lowered limits already in the table. With a limit of 1, typing "123" must leave "12", because the third digit exceeds two. After raising the limit to 2, typing "34" gives "12 34" with the caret at 5. A similar case combines this with padding: a length of -1 pads "7" to the limit of 2 bytes, and a limit raised to 3 allows six digits, so a following "f" is accepted as the fifth.

Mode switches need both directions. Text typed in plain mode, "x1 y2", must survive the switch to hex mode unchanged, and the next typed "a" turns it into "12 A". In the other direction, "AB CD" keeps its pairs, and "g, h" is appended exactly as typed, giving "AB CDg, h". Plain mode also ignores the limit: with a limit of 1, "12" followed by "34" in plain mode stays "1234". Going to plain mode and back shows that the stray "z" is dropped only once hex mode handles a key.

There is one combination that I leave out on purpose: a pad followed by a digit that goes over the limit. The header describes `hexDigits_` as the digits kept by the last key press, so what an undo restores after a pad probably depends on whether padding refreshes that field. This still has to be checked in the implementation before a test fixes a result. The sequences that type after a pad therefore have either no limit or one with enough room.

Finally, a failing check in the middle of a sequence needs a position. All such failures are reported from the same line in `Apply`, and the existing trace names only the case. A second `SCOPED_TRACE` with the step index, counted from 0, settles that, and it needs an indexed loop instead of the range-based one. The final comparison of text, caret and selection stays after the loop, so no existing check becomes weaker.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// One user action per step. The key field also holds a caret position, a selection anchor or a
-// byte limit, depending on kind.
+// One step of a sequence: a user action, a call or field change by the owner, or a check of the
+// text so far. The key field also holds a caret position, a selection anchor, a byte limit, a pad
+// length or the hex mode flag, depending on kind.
 struct Step {
-  enum Kind { kType, kKey, kSetText, kCaret, kSelect, kLimit } kind;
-  QString text;   // typed or set text
-  int key = 0;    // key, or caret position, or selection anchor, or limit
+  enum Kind { kType, kKey, kSetText, kCaret, kSelect, kLimit, kPadLeft, kPadRight, kHexMode, kExpect } kind;
+  QString text;   // typed, set or expected text
+  int key = 0;    // key, or caret position, or selection anchor, or limit, or pad length, or mode (0/1)
   int extra = 0;  // selection end
 };
 
@@ -28,6 +29,11 @@
 Step Caret(int position) { return {Step::kCaret, {}, position}; }
 Step Select(int anchor, int position) { return {Step::kSelect, {}, anchor, position}; }
 Step Limit(int bytes) { return {Step::kLimit, {}, bytes}; }
+Step PadLeft(int len) { return {Step::kPadLeft, {}, len}; }
+Step PadRight(int len) { return {Step::kPadRight, {}, len}; }
+Step HexMode(bool on) { return {Step::kHexMode, {}, on ? 1 : 0}; }
+// Checks the text between two other steps; it does not touch the edit.
+Step Expect(const QString& text) { return {Step::kExpect, text}; }
 
 struct HexCase {
   const char* why;
@@ -58,13 +64,35 @@
     {"a lowered limit lets an edit through that brings the text within it", -1,
      {Type("1234"), Limit(1), Select(0, 5), Key(Qt::Key_Backspace), Type("9")}, "9", 1},
     {"set or pasted text waits for the next key", -1,
-     {SetText("de ad,be"), Key(Qt::Key_End), Key(Qt::Key_F5)}, "DE AD BE", 8},
+     {SetText("de ad,be"), Key(Qt::Key_End), Expect("de ad,be"), Key(Qt::Key_F5)}, "DE AD BE", 8},
     {"navigation keys do not rewrite", -1,
      {SetText("ab cd"), Caret(0), Key(Qt::Key_Right), Key(Qt::Key_Right), Key(Qt::Key_Right)}, "ab cd", 3},
     {"End, Home and a lone Shift leave the text alone", -1,
      {SetText("x1"), Key(Qt::Key_End), Key(Qt::Key_Home), Key(Qt::Key_Shift)}, "x1", 0},
     {"navigation keys do not undo under a lowered limit", -1,
      {Type("1234"), Limit(1), Key(Qt::Key_Left)}, "12 34", 4},
+    {"a raised limit lets typing go on after an undone digit", 1,
+     {Type("123"), Expect("12"), Limit(2), Type("34")}, "12 34", 5},
+    {"typing goes on at the end of a left pad", -1,
+     {Type("7"), PadLeft(2), Expect("00 07"), Type("f")}, "00 07 F", 7},
+    {"typing goes on at the end of a right pad", -1,
+     {Type("7"), PadRight(2), Expect("07 00"), Type("f")}, "07 00 F", 7},
+    {"a digit typed in front of the padding regroups the pairs", -1,
+     {Type("7"), PadLeft(2), Caret(0), Type("f")}, "F0 00 7", 1},
+    {"Backspace after a right pad removes one padded digit", -1,
+     {Type("7"), PadRight(2), Key(Qt::Key_Backspace)}, "07 0", 4},
+    {"a second pad builds on the first", -1,
+     {Type("7"), PadLeft(2), Expect("00 07"), PadRight(3)}, "00 07 00", 8},
+    {"pad length -1 takes the limit, a raised limit makes room again", 2,
+     {Type("7"), PadLeft(-1), Expect("00 07"), Limit(3), Type("f")}, "00 07 F", 7},
+    {"switching to hex mode leaves the text until the next key", -1,
+     {HexMode(false), Type("x1 y2"), HexMode(true), Expect("x1 y2"), Type("a")}, "12 A", 4},
+    {"switching to plain mode keeps the pairs and what is typed next", -1,
+     {Type("abcd"), HexMode(false), Expect("AB CD"), Type("g, h")}, "AB CDg, h", 9},
+    {"plain mode ignores the limit", 1,
+     {Type("12"), HexMode(false), Type("34")}, "1234", 4},
+    {"plain mode and back: the next key tidies what was typed between", -1,
+     {Type("ab"), HexMode(false), Type("zc"), Expect("ABzc"), HexMode(true), Type("d")}, "AB CD", 5},
 };
 // clang-format on
 
@@ -79,9 +107,10 @@
   }
 };
 
-// Only kType and kKey go through key events, which trigger the hex rewrite. Set text, caret moves
-// and limit changes bypass them, so their effect shows only at the next key, as the pasted-text
-// case relies on.
+// Only kType and kKey go through key events, which trigger the hex rewrite. Set text, caret moves,
+// limit changes and mode switches bypass them, so their effect on the format shows only at the next
+// key, as the pasted-text case relies on. The pad steps bypass key events too, but rewrite the text
+// at once. kExpect changes nothing; it compares the text that the steps before it have left.
 void Apply(CustomPlainTextEdit& edit, const Step& step) {
   switch (step.kind) {
     case Step::kType:
@@ -110,6 +139,18 @@
     }
     case Step::kLimit:
       edit.byteLimit = step.key;
+      break;
+    case Step::kPadLeft:
+      edit.padHexLeftToLimit(step.key);
+      break;
+    case Step::kPadRight:
+      edit.padHexRightToLimit(step.key);
+      break;
+    case Step::kHexMode:
+      edit.hexMode = step.key != 0;
+      break;
+    case Step::kExpect:
+      EXPECT_EQ(edit.toPlainText().toStdString(), step.text.toStdString());
       break;
   }
 }
@@ -122,7 +163,11 @@
     SCOPED_TRACE(c.why);
     HexEdit hex(c.limit);
     CustomPlainTextEdit& edit = hex.edit;
-    for (const Step& step : c.steps) Apply(edit, step);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      // Names the step (counted from 0) when a check inside the sequence fails.
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      Apply(edit, c.steps[i]);
+    }
     EXPECT_EQ(edit.toPlainText().toStdString(), c.expectedText);
     const QTextCursor cursor = edit.textCursor();
     EXPECT_EQ(cursor.position(), c.expectedCaret);
